The tests only ever run ZClickAndCrackleBay through process. The bay can also run a block in steps: beginBlock, then processChannel for each channel in any order or on separate threads, or processChannels. No test covers that route, so a fault there would go unnoticed. We want tests showing that:
- stepped blocks give exactly the samples process gives, including across enabled switches
- a begun block keeps its thresholds and path if the amount or enabled value changes
- a block before prepare is refused and silenced
- enabled values other than 0 and 1 leave outputs and switching state alone

BayRunner is how these tests put signal through the bay, and its runBlock has one way to do it: it fills the inputs, calls bay.process (in, out, blockSize) and appends the outputs to results. Every test built on the runner therefore exercises process and nothing else. The bay's public interface also offers beginBlock, processChannel and processChannels, which exist so that a host can spread the channels over threads. That route has a contract of its own, and none of the runner's blocks touch it.

The contract has several parts that can break separately. beginBlock latches the thresholds and the enabled value and returns false, with the outputs cleared, before the first prepare. processChannel may then be called for the channels in any order and at the same time. processChannels promises the result of every processChannel call, only faster on one thread. A fault in any of these could leave process correct, so it would probably pass the suite today.

The cheapest sound design is to let the runner choose how it drives a block. I give the BayRunner constructor a second argument that defaults to process, so the existing constructions keep their meaning, and I replace the single bay.process call with a method that branches on that choice. Padding, block indexing and collecting results stay shared, so any difference between two runs comes from the bay and not from two versions of the feeding code.

The alternative is to write separate loops over processChannel inside new tests. That would repeat the buffer handling and make it awkward to put the stepped route through the counter test, which is already the strictest check for dropped or shifted samples. With the choice held by the runner, that test only needs a table of amounts and ways of driving. Its two present cases, amounts 0 and 1 through process, remain the first two rows.

There are four stepped ways: processChannels, the channels first to last, the channels last to first, and one thread per channel. The backwards order matters because a state shared by mistake between channels could still give the right answer in the usual order. The thread variant creates and joins its threads within each block. That is wasteful, but it keeps the block boundary a clear synchronisation point, which is what the interface asks for. For a one-channel bay the two orders coincide, so most of the comparison cases use two channels.

The main check is bit equality with process. I choose that over a tolerance because the interface describes the steps as the same work split up, and the paired crackle routine is documented to give each processor exactly what its own process gives. A tolerance would hide a channel that started from slightly wrong state. The comparison switches the enabled value off at block 40 and on at block 70, then off at 90 and back on at 93. The last pair falls inside a transition, since 3 blocks of 512 are 1536 samples against a latency of 4139.

The input for these comparisons has to make the processors work. I use uniform noise within 0.03 with spikes of 0.3, which is 20 dB above the noise limit, every 3000 samples. The spacing matters: the click stage compares against a median of block peaks, so spikes in most blocks of 512 would raise the median itself. At one spike per 3000 samples, most blocks hold only noise.

The same signal serves the latching test. At amount 0 both thresholds are 30 dB, and at amount 1 they are 3 dB for clicks and 10 dB for crackle. A spike 20 dB up lies between the two settings, so the amount should change the output. I do not leave that to argument: the test also runs a bay at amount 1 throughout and requires its output to differ from the bay at amount 0. Without that control, equality could hold simply because the amount made no difference.

To test latching, something must change after beginBlock and before the channels run. I give the runner an optional callback at exactly that point. The test sets amount 0 and enabled 1 before each block, and the callback then sets amount 1 and enabled 0. If the block honours what it latched, the output equals that of a bay left at amount 0, the previous enabled state is still 1 and no transition is pending. A processor that reads the live values would change thresholds or begin a switch.

The enabled value has one more documented case: anything other than 0 or 1 leaves the output untouched. A concrete run shows what to pin down. A bay settled at enabled 1 is switched to 0 and runs two blocks of 512, so each switch has counted 1024 samples. With the value at 2 and the output buffers filled with 0.25, the next block must leave all 512 samples at 0.25 and the count at 1024. The value -1 must do the same. Going back to 0 resumes the count, which reaches 1536. I check this through process as well as the stepped ways.

LifecycleEdges already checks that a block before prepare comes out silent, but the runner's output buffers are zeroed at construction, so a bay that did nothing at all would pass that check too. For the stepped route I fill the outputs with 0.25 first, require beginBlock to return false, and then require a peak of 0. After prepare the same call must return true, and the switch must still stand at 4139 because no channel has run.

The latency test gains a comparison in its bay branch. Its cases cover 44100, 96000 and 192000 Hz at block size 512, and 44100 Hz at 256, using the tiny counter in which each sample names its origin. Once process has produced y, each stepped way must produce the same vector. The existing loop then checks y against the delayed input, so the stepped outputs are held to the reported latency too.

Some costs and limits deserve mention. The counter test goes from two runs of 400 blocks to eight, and two of those start two threads per block, which should still be modest beside the tests that render real programme. The thread variant can expose shared state only when the timing happens to show it, so it does not replace a thread sanitizer. It does at least give such a tool something to observe.

Nothing in the bay needs to change, and no existing expectation is relaxed. The file gains the algorithm and thread headers, since the runner now fills buffers and starts threads, and the opening comment has to say that blocks can go through the bay in more than one way. Failure messages identify the way of driving by its number, as the latency test already does for its stages.

@@ -2,9 +2,11 @@
  * Tests of ZClickAndCrackleBay cover several behaviours: each stage and the whole bay delay the
  * signal by exactly the latency they report; switching the bay on and off mid-stream keeps every
  * sample in place and holds the old path for nine blocks; the amount sets both detector
- * thresholds; and clicks and crackle are removed while clean sines, real programme and short
- * sounds after silence pass. BayRunner owns one input and one output buffer per channel, feeds
- * zero-padded blocks to process and appends each output block to results. Tests drive blocks in
+ * thresholds; clicks and crackle are removed while clean sines, real programme and short sounds
+ * after silence pass; and a block taken in steps, its channels in any order or on threads, gives
+ * the bits of process. BayRunner owns one input and one output buffer per channel, feeds
+ * zero-padded blocks to the bay, by process unless a test asks for one of the stepped ways, and
+ * appends each output block to results. Tests drive blocks in
  * order and read results afterwards, removing the latency to compare output with input.
  */
 #include "ZClickAndCrackleBay.h"
@@ -19,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vesk;
@@ -45,6 +49,20 @@
     return x;
 }
 
+/** How a block goes through the bay: by process, or by beginBlock and then the channels. */
+enum class Drive
+{
+    whole, // process
+    together, // beginBlock, then processChannels
+    forwards, // beginBlock, then processChannel from the first channel to the last
+    backwards, // beginBlock, then processChannel from the last channel to the first
+    threads // beginBlock, then processChannel for every channel on a thread of its own
+};
+
+const Drive allDrives[] = { Drive::whole, Drive::together, Drive::forwards, Drive::backwards, Drive::threads };
+// The ways whose output must reproduce that of process.
+const Drive steppedDrives[] = { Drive::together, Drive::forwards, Drive::backwards, Drive::threads };
+
 /** Runs whole blocks of every channel through the bay; the input is zero-padded to whole blocks. */
 class BayRunner
 {
@@ -52,8 +70,8 @@
     // Channel count and block size are read from the bay once, here, so the bay's block size must
     // be set before a runner is built. The buffers are owned by inputs and outputs, while in and
     // out hold their raw pointers in the array form that process takes.
-    explicit BayRunner (ZClickAndCrackleBay& bayToRun)
-        : bay (bayToRun), channels (bay.getNumChannels()), blockSize (bay.getBlockSize())
+    explicit BayRunner (ZClickAndCrackleBay& bayToRun, Drive driveToUse = Drive::whole)
+        : bay (bayToRun), channels (bay.getNumChannels()), blockSize (bay.getBlockSize()), drive (driveToUse)
     {
         for (int c = 0; c < channels; ++c)
         {
@@ -83,7 +101,7 @@
             }
         }
 
-        bay.process (in, out, blockSize);
+        driveBlock();
 
         // Every call appends exactly blockSize samples per channel, so results also hold the
         // output produced from zero padding.
@@ -101,8 +119,60 @@
             runBlock (x, b);
     }
 
+    /** Passes the filled inputs through the bay in the way chosen for this runner. */
+    void driveBlock()
+    {
+        if (drive == Drive::whole)
+        {
+            bay.process (in, out, blockSize);
+            return;
+        }
+
+        // Before the first prepare beginBlock clears the outputs itself and there is nothing to run.
+        if (!bay.beginBlock (out))
+            return;
+
+        if (afterBegin)
+            afterBegin();
+
+        auto runChannel = [this] (int c) { bay.processChannel (c, *in[c], *out[c], blockSize); };
+
+        if (drive == Drive::together)
+        {
+            bay.processChannels (in, out, blockSize);
+        }
+        else if (drive == Drive::forwards)
+        {
+            for (int c = 0; c < channels; ++c)
+                runChannel (c);
+        }
+        else if (drive == Drive::backwards)
+        {
+            for (int c = channels - 1; c >= 0; --c)
+                runChannel (c);
+        }
+        else
+        {
+            std::vector<std::thread> workers;
+            for (int c = 0; c < channels; ++c)
+                workers.emplace_back (runChannel, c);
+            for (auto& worker : workers)
+                worker.join();
+        }
+    }
+
+    /** Puts a value in every output sample, to show what the next block writes. */
+    void fillOutputs (float value)
+    {
+        for (auto& output : outputs)
+            std::fill_n (output->getData(), blockSize, value);
+    }
+
     ZClickAndCrackleBay& bay;
     int channels, blockSize;
+    Drive drive;
+    // If set, called in the stepped ways between beginBlock and the first channel.
+    std::function<void()> afterBegin;
     std::vector<std::unique_ptr<ZBuffer>> inputs, outputs;
     // Zero-initialised pointer arrays sized for the bay's largest channel count; only the first
     // channels entries are filled by the constructor.
@@ -118,6 +188,26 @@
     for (int t = from; t < to; ++t)
         peak = std::max (peak, std::abs (x[(size_t) t]));
     return peak;
+}
+
+// Uniform noise within ±0.03 and, every 3000 samples, a spike of 1 to 4 samples 20 dB above that
+// limit: below both thresholds of amount 0 (30 dB), above those of amount 1 (3 and 10 dB).
+Signal spikyNoise (int length, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-0.03f, 0.03f);
+    std::uniform_int_distribution<int> width (1, 4), sign (0, 1);
+    Signal x ((size_t) length);
+    for (auto& v : x)
+        v = noise (random);
+
+    for (int at = 3000; at + 4 < length; at += 3000)
+    {
+        const auto value = sign (random) == 0 ? 0.3f : -0.3f;
+        for (int i = 0, w = width (random); i < w; ++i)
+            x[(size_t) (at + i)] += value;
+    }
+    return x;
 }
 
 // The bay is prepared first and then given its rate and block size, the order every test below
@@ -211,6 +301,15 @@
             runner.runAll ({ x });
             y = runner.results[0];
             reported = processor->getLatency();
+
+            // The steps give the very samples of process, so the checks below hold for them too.
+            for (auto drive : steppedDrives)
+            {
+                auto steppedBay = preparedBay (1, tc.rate, tc.blockSize);
+                BayRunner stepped (*steppedBay, drive);
+                stepped.runAll ({ x });
+                EXPECT_EQ (stepped.results[0], y) << "drive " << (int) drive;
+            }
         }
 
         EXPECT_EQ (reported, tc.latency);
@@ -227,12 +326,22 @@
 {
     // A loud counter per channel; the enabled value is switched at random blocks, also back again
     // before a transition has ended. Rounding tolerates the smoother's last-bit changes, not a shift.
-    for (float amount : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "amount " << amount);
+    struct Case
+    {
+        float amount;
+        Drive drive;
+    };
+
+    const Case cases[] = { { 0.0f, Drive::whole },    { 1.0f, Drive::whole },    { 0.0f, Drive::together },
+                           { 1.0f, Drive::together }, { 0.0f, Drive::forwards }, { 1.0f, Drive::backwards },
+                           { 0.0f, Drive::threads },  { 1.0f, Drive::threads } };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << tc.amount << ", drive " << (int) tc.drive);
         auto bay = preparedBay (2);
-        bay->setAmount (amount);
-        BayRunner runner (*bay);
+        bay->setAmount (tc.amount);
+        BayRunner runner (*bay, tc.drive);
 
         // 400 blocks of 512 samples.
         const int blocks = 400, length = blocks * 512;
@@ -461,6 +570,136 @@
     }
 }
 
+TEST (ZClickAndCrackleBay, ABlockTakenInStepsGivesTheBitsOfProcess)
+{
+    struct Case
+    {
+        int channels, blockSize;
+        float amount;
+    };
+
+    const Case cases[] = { { 1, 512, 0.5f }, { 2, 512, 0.0f }, { 2, 512, 0.5f }, { 2, 512, 1.0f }, { 2, 256, 1.0f } };
+    const int blocks = 120;
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << tc.channels << " channels, block " << tc.blockSize << ", amount "
+                                         << tc.amount);
+        std::vector<Signal> x;
+        for (int c = 0; c < tc.channels; ++c)
+            x.push_back (spikyNoise (blocks * tc.blockSize, 40u + (unsigned) c));
+
+        auto run = [&] (Drive drive)
+        {
+            auto bay = preparedBay (tc.channels, 44100.0f, tc.blockSize);
+            bay->setAmount (tc.amount);
+            BayRunner runner (*bay, drive);
+
+            for (int b = 0; b < blocks; ++b)
+            {
+                // One full switch each way, then one taken back three blocks into its transition.
+                if (b == 40 || b == 90)
+                    bay->getEnabledValue() = 0;
+                if (b == 70 || b == 93)
+                    bay->getEnabledValue() = 1;
+                runner.runBlock (x, b);
+            }
+            return runner.results;
+        };
+
+        const auto whole = run (Drive::whole);
+        for (auto drive : steppedDrives)
+        {
+            const auto stepped = run (drive);
+            for (size_t c = 0; c < whole.size(); ++c)
+                EXPECT_EQ (stepped[c], whole[c]) << "drive " << (int) drive << ", channel " << c;
+        }
+    }
+}
+
+TEST (ZClickAndCrackleBay, ABegunBlockKeepsItsThresholdsAndItsPath)
+{
+    const int blocks = 60;
+    const std::vector<Signal> x { spikyNoise (blocks * 512, 50), spikyNoise (blocks * 512, 51) };
+
+    auto steady = preparedBay (2), keen = preparedBay (2);
+    steady->setAmount (0.0f);
+    keen->setAmount (1.0f);
+    BayRunner steadyRunner (*steady), keenRunner (*keen);
+    steadyRunner.runAll (x);
+    keenRunner.runAll (x);
+
+    // The amount matters for this input, so the equality below is not an empty one.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NE (keenRunner.results[c], steadyRunner.results[c]) << "channel " << c;
+
+    for (auto drive : steppedDrives)
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << (int) drive);
+        auto bay = preparedBay (2);
+        BayRunner runner (*bay, drive);
+        // Both values change once the block has begun and are put back before the next one.
+        runner.afterBegin = [&]
+        {
+            bay->setAmount (1.0f);
+            bay->getEnabledValue() = 0;
+        };
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            bay->setAmount (0.0f);
+            bay->getEnabledValue() = 1;
+            runner.runBlock (x, b);
+        }
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (runner.results[(size_t) c], steadyRunner.results[(size_t) c]) << "channel " << c;
+            EXPECT_EQ (bay->getSwitch (c).getPreviousEnabled(), 1) << "channel " << c;
+            EXPECT_FALSE (bay->getSwitch (c).isInTransition()) << "channel " << c;
+        }
+    }
+}
+
+TEST (ZClickAndCrackleBay, EnabledValuesBesidesZeroAndOneTouchNothing)
+{
+    const std::vector<Signal> x { sine (5 * 512, 1000.0, 0.5), sine (5 * 512, 700.0, 0.5) };
+
+    for (auto drive : allDrives)
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << (int) drive);
+        auto bay = preparedBay (2);
+        BayRunner runner (*bay, drive);
+        int b = 0;
+
+        // Two blocks into a transition the switches have counted 1024 samples.
+        bay->getEnabledValue() = 0;
+        runner.runBlock (x, b++);
+        runner.runBlock (x, b++);
+
+        for (int value : { 2, -1 })
+        {
+            bay->getEnabledValue() = value;
+            runner.fillOutputs (0.25f);
+            runner.runBlock (x, b++);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& y = runner.results[(size_t) c];
+                EXPECT_EQ (Signal (y.end() - 512, y.end()), Signal (512, 0.25f)) << "value " << value;
+                EXPECT_EQ (bay->getSwitch (c).getSamplesSinceSwitch(), 1024u) << "value " << value;
+                EXPECT_EQ (bay->getSwitch (c).getPreviousEnabled(), 0) << "value " << value;
+            }
+        }
+
+        // Back at 0 the transition goes on from where it stood.
+        bay->getEnabledValue() = 0;
+        runner.runBlock (x, b);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (bay->getSwitch (c).getSamplesSinceSwitch(), 1536u) << "channel " << c;
+    }
+}
+
 TEST (ZClickAndCrackleBay, ChannelCountsBeyondTheSwitchingStateAreRefused)
 {
     // Zero, negative and counts above two are refused with vj_dsp_exception at construction.
@@ -486,10 +725,19 @@
     EXPECT_EQ (peakOf (runner.results[0], 0, 512), 0.0f);
     EXPECT_EQ (peakOf (runner.results[1], 0, 512), 0.0f);
 
+    // In steps, beginBlock refuses the block and silences outputs that held something.
+    runner.fillOutputs (0.25f);
+    EXPECT_FALSE (bay.beginBlock (runner.out));
+    EXPECT_EQ (runner.out[0]->getPeak(), 0.0f);
+    EXPECT_EQ (runner.out[1]->getPeak(), 0.0f);
+
     EXPECT_TRUE (bay.prepare());
     EXPECT_EQ (bay.getLatency(), 4139);
     // After prepare, the switch counts 4139 samples since its last switch, equal to the latency.
     EXPECT_EQ (bay.getSwitch (0).getSamplesSinceSwitch(), 4139u);
+    // Now a block may begin; with no channel run it leaves the switch settled.
+    EXPECT_TRUE (bay.beginBlock (runner.out));
+    EXPECT_FALSE (bay.getSwitch (0).isInTransition());
 
     // Reset after a switch leaves the transition where it was.
     bay.getEnabledValue() = 0;
